Listing the serial ports from sysfs repeats itself. The walk over a folder with its error code is written out for the by-id links and again for the tty class folder, and the class folder's failure message stands twice in `list_sysfs_serial_ports`. Resolving a path to the text that matches a link with its node is also written twice, though both sides must always agree. Please have each of these in one place, so that a later change cannot reach one copy and miss the other. The ports listed, their by-id links and the error text must stay as they are.

`by_id_links` and `list_sysfs_serial_ports` both walk a folder with a `fs::directory_iterator` and an error code. Each has its own version of the same loop condition, `!ec && it != end`, and its own `it.increment(ec)`. The two walks differ only in what they do with a failure: `by_id_links` stops and keeps the links it has gathered, while `list_sysfs_serial_ports` throws an `Error`.

That difference costs the listing function a second copy of its throw. The iterator is constructed first and `ec` is checked, then the loop runs, and after the loop `ec` is checked again because an increment can fail too. Both checks build the same message, the class folder followed by ": cannot list the serial ports: " and the system's text. Whoever rewords the message has to notice that it stands in two places, a whole loop body apart.

The second repetition matters more to me. `by_id_links` keys its map by the `fs::weakly_canonical` form of each link, and the listing looks a node up by the `fs::weakly_canonical` form of that node. The lookup works only while both sides produce the same text for the same file. Today that agreement rests on two separate calls, each with its own error handling: one skips the link with `continue`, the other performs the lookup anyway and then discards its result through `!entry_ec`. If someone changed how one side resolves a path, the by-id links could silently disappear from the listing.

I therefore want two small helpers in the anonymous namespace. `folder_entries` returns the paths in a folder and reports a failure through the caller's `ec`, so the policy stays with the caller. `resolved_node` returns the resolved text, or `std::nullopt` when the path cannot be resolved. With those, `by_id_links` becomes a plain loop over paths, and the listing needs a single check of `ec` before it looks at any entry.

I considered letting `folder_entries` throw, which would move the message out of the listing function altogether. That does not fit `by_id_links`, where a by-id folder that cannot be opened simply means there are no links, as on a host with no such devices. It would need a catch there, or a flag, and either is worse than passing `ec`. I also considered a helper that takes a callback for each entry, but the listing would still have to check `ec` after the walk, and its `continue` statements would have to become returns from a lambda. A vector of paths is easier to read, and these folders are probably small enough that holding their paths costs nothing of note.

Take a link `usb-board-port0` in `/dev/serial/by-id` that points to `../../ttyUSB0`. Under the present lines the link resolves to `/dev/ttyUSB0`, which becomes the map key, and the node `/dev/ttyUSB0` resolves to the same text, so `port.by_id` becomes `/dev/serial/by-id/usb-board-port0`. Under the new lines both texts come from `resolved_node`, the key is again `/dev/ttyUSB0`, and `port.by_id` has the same value. When two links lead to one node, the comparison `link < found->second` still picks the first in name order, because I leave that rule alone.

For the failure case, take a `sys_root` of `/tmp/t/sys` with no `class/tty` folder below it. At present the constructor sets `ec`, and the first throw gives `/tmp/t/sys/class/tty: cannot list the serial ports: ` followed by the system's text for a missing folder. With the new lines the constructor inside `folder_entries` sets the same `ec`, the loop does not run, and the one remaining throw gives the same message. An empty class folder leaves `ec` clear and yields an empty vector, so the result is still an empty list and not an error.

A failure in the middle of a walk needs a closer look. In `by_id_links` the links read before the failure are kept today, so `folder_entries` has to return what it gathered instead of clearing it, and its comment should say so. In the listing, a failed increment currently ends the loop and the second check throws away the ports collected so far. Checking `ec` straight after the walk throws the same `Error`, only before the entries have been examined.

The one real shift is in timing: the class folder is now read completely before the by-id links are read and before any entry is examined. A port unplugged in between leaves a path whose device is gone, and the existing `fs::exists` tests on `device` and on the node already skip such an entry. The order in which the class folder returns its entries does not matter either, since the ports are sorted by `port_name_before` at the end.

The signature of `list_sysfs_serial_ports` does not change, so the POSIX code that calls it with `/sys` and `/dev` is unaffected. Tests should pin a port whose by-id link is found, two links to one node, a missing by-id folder that still lists the port with an empty `by_id`, and a missing class folder that throws with the folder's path in the message. Some of these probably exist already, and they should pass without being touched.

@@ -32,6 +32,16 @@
     return first < last ? std::string(first, last) : "";
 }
 
+// The paths of the entries of `folder`, in the folder's order. A failure is
+// left in `ec`, for the caller to judge, and the entries read before it are
+// still returned.
+std::vector<fs::path> folder_entries(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
 // The node's name under /dev: the DEVNAME of the entry's uevent, which the
 // kernel gives the node, else the entry's name (sysfs writes '/' as '!').
 std::string node_name(const fs::path& tty) {
@@ -43,6 +53,15 @@
     return name;
 }
 
+// The text by which a device node and the links to it are matched: the path
+// with its links followed, or nothing when it cannot be resolved.
+std::optional<std::string> resolved_node(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return target.string();
+}
+
 bool inside(const fs::path& path, const fs::path& root) {
     const auto [rest, in_path] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rest == root.end() && in_path != path.end();
@@ -64,16 +83,15 @@
 // The by-id links of `dev_root`, by the node each one resolves to.
 std::map<std::string, std::string> by_id_links(const fs::path& dev_root, const std::string& dev_text) {
     std::map<std::string, std::string> links;
-    std::error_code ec;
-    for (fs::directory_iterator it(dev_root / "serial" / "by-id", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code resolve_ec;
-        const fs::path target = fs::weakly_canonical(it->path(), resolve_ec);
-        if (resolve_ec) continue;
-        const std::string link = dev_text + "/serial/by-id/" + it->path().filename().string();
+    // Not checked: without a readable by-id folder there are just no links.
+    std::error_code ec;
+    for (const fs::path& entry : folder_entries(dev_root / "serial" / "by-id", ec)) {
+        const std::optional<std::string> target = resolved_node(entry);
+        if (!target) continue;
+        const std::string link = dev_text + "/serial/by-id/" + entry.filename().string();
         // Two links to one node: the first in name order, so the listing does
         // not depend on the folder's order.
-        auto [found, added] = links.emplace(target.string(), link);
+        auto [found, added] = links.emplace(*target, link);
         if (!added && link < found->second) found->second = link;
     }
     return links;
@@ -139,13 +157,12 @@
     const fs::path class_folder = fs::path(sys_root) / "class" / "tty";
     const std::string dev_text = without_trailing_slashes(dev_root);
     std::error_code ec;
-    fs::directory_iterator it(class_folder, ec);
+    const std::vector<fs::path> ttys = folder_entries(class_folder, ec);
     if (ec) throw Error(class_folder.string() + ": cannot list the serial ports: " + ec.message());
 
     const std::map<std::string, std::string> links = by_id_links(dev_root, dev_text);
     std::vector<SerialPortEntry> ports;
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const fs::path tty = it->path();
+    for (const fs::path& tty : ttys) {
         std::error_code entry_ec;
         if (!fs::exists(tty / "device", entry_ec)) continue;
         if (attribute(tty / "type") == "0") continue;
@@ -163,12 +180,11 @@
             port.manufacturer = attribute(*usb / "manufacturer");
             port.product = attribute(*usb / "product");
         }
-        const fs::path resolved = fs::weakly_canonical(node, entry_ec);
-        if (const auto link = links.find(resolved.string()); !entry_ec && link != links.end())
+        const std::optional<std::string> resolved = resolved_node(node);
+        if (const auto link = resolved ? links.find(*resolved) : links.end(); link != links.end())
             port.by_id = link->second;
         ports.push_back(std::move(port));
     }
-    if (ec) throw Error(class_folder.string() + ": cannot list the serial ports: " + ec.message());
     std::sort(ports.begin(), ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
         return port_name_before(a.name, b.name);
     });
